Every curve in the plot benchmarks is drawn with a solid pen, so the cost of dashed and dotted curves is never measured. Add timings of the SPL plot drawn into a tab image in each style from solid to dash-dot-dot, leaving existing benchmarks unchanged.

`GraphPlot::add` gives each curve a pen whose style is the literal `psSolid`, and the constructor takes only a plot index, so a benchmark has no way to ask for anything else. That leaves a gap, because patterned lines are a different drawing job. `TImageCanvas` carries a dash pattern on from one `lineTo` to the next, and a long curve broken into many dashes probably costs noticeably more than one solid stroke. A slowdown there would not show in any present timing.

I let `GraphPlot` take a pen style as a second constructor argument, keep it in a member and use it where `add` builds the pen. The style could instead be overwritten on the finished curves inside a new benchmark, but then `add` would still claim that curves are solid. The argument defaults to `psSolid`, so code that passes only an index gets the same pens as today. The member is set in the initializer list because the constructor body calls `makePolar` or `makeXY`, which build the curves.

For example, with seed 3 the present line gives colour `rgb(120, 90, 173)`, style `psSolid` and width 1, whatever the caller wants. With `psDot` passed in, the new line gives the same colour and width with style `psDot`. With no style passed, the result is exactly the present pen.

The new benchmark draws the SPL plot into an image of the tab size and runs from `psSolid` to `psDashDotDot`, which are the values 0 to 4. The solid case gives a baseline under the same setup. I leave out `psClear`, which should draw no line, and `psInsideFrame`, which is probably just another solid stroke for a curve. Naming the argument `style` makes the five cases readable in the output. There is no result to assert here; what needs checking is that all five cases run and that the existing benchmarks keep their names.

@@ -44,8 +44,9 @@
   std::vector<std::vector<double>> values;
   std::vector<std::unique_ptr<TCurve>> curves;
   TCurves left, right;
+  int penStyle;  // of every curve
 
-  explicit GraphPlot(int index) {
+  explicit GraphPlot(int index, int style = psSolid) : penStyle(style) {
     if (index == POLAR_PLOT) makePolar();
     else makeXY(index);
   }
@@ -58,7 +59,7 @@
     curves.push_back(std::make_unique<TCurve>(n, 1));
     TCurve& c = *curves.back();
     c.values = values.back().data();
-    c.pen = {rgb(40 * seed % 256, 90, 200 - 9 * seed % 200), psSolid, 1};
+    c.pen = {rgb(40 * seed % 256, 90, 200 - 9 * seed % 200), penStyle, 1};
     c.name = "Curve " + std::to_string(seed);
     set.add(&c);
     return c;
@@ -160,4 +161,17 @@
 }
 BENCHMARK(BM_SplPlotToBitmap)->Unit(benchmark::kMicrosecond);
 
+// The SPL plot in a tab image, with all its curves in one pen style.
+void BM_SplPlotPenStyle(benchmark::State& state) {
+  guiApplication();
+  GraphPlot g(SPL_PLOT, int(state.range(0)));
+  TImageCanvas image(IMAGE_W, IMAGE_H);
+  for (auto _ : state) {
+    g.plot->drawToImage(image);
+    benchmark::ClobberMemory();
+  }
+}
+// The styles run from 0 (solid, the baseline) to 4 (dash-dot-dot).
+BENCHMARK(BM_SplPlotPenStyle)->ArgName("style")->DenseRange(psSolid, psDashDotDot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
